When sign-in fails, the card shows the failure message, but it offers no way to take that message elsewhere. A user who wants to ask for help has to retype it, together with the server it concerns. Let the user copy a failure from the card, by mouse and with the platform's Copy key, as plain text that holds the message and, when one is set, the server name as the card shows it. The card should briefly confirm the copy. The control belongs to failures that have a message; other states should look as they do today.

The panel takes a `State`, derives what to show from it in `setState()`, and passes each user action to one of the operations that the owner supplied. That covers beginning, reopening and cancelling a sign-in. A failure fits this scheme less well, because its message is something the user may need outside the application, and no operation or control deals with that.

The message arrives in `State::failure`, and `baseURL` arrives beside it. `setState()` puts the server into `m_server` through `serverLine()`, which adds the advice to change it in Settings. So both facts that a helper would ask for are already in `m_state`, but they end up in two separate labels, one of which carries words that do not belong in a report. The missing part is a way to bring them together and put them on the clipboard.

One alternative is to make the body label selectable by mouse. That is a smaller change, but it gives only the message, leaves the server out, and tells nobody that copying is possible. It would probably also bring focus and cursor behaviour to a label that is plain text in all the other stages. A small button under the message is easier to find, and it can copy exactly the text I choose.

Another alternative is a fourth entry in `Operations`, so that the owner does the copying. I decide against it because the panel already holds everything the copy needs, and the clipboard is available through `QGuiApplication`. `PopoverWindow` builds the panel from its stored operations and would gain only forwarding code. The opening comment says that the buttons change nothing on the card themselves, so it has to name this button as the exception.

The central piece is `failureReport()`, a file-local function from a `State` to the text to copy. It returns an empty string unless the stage is `failed` and `failure` is not empty. Both conditions matter, since `failure` is an ordinary field and an owner could leave an old message in it while moving to `starting`. The same function decides whether the button is visible and what it copies, so these two answers cannot drift apart.

For the server I want the name that the card already shows. `serverLine()` computes it inline: the host of a valid URL, or the typed text when there is no host. I move that rule unchanged into `serverName()` and let both `serverLine()` and `failureReport()` call it. The displayed line keeps its exact text, including the case of an empty base URL, where `PopoverPanelsTest` expects two spaces after the colon.

Take a state with stage `failed`, failure "Connection refused" and the bare base URL "intranet". Today the server label reads "Server: intranet · change it in Settings", and the card has no control that copies anything. With the change that label reads the same, a "Copy message" button is visible, and a click puts "Connection refused", a line break and "Server: intranet" on the clipboard. The Settings advice is left out, because it means nothing in a message to somebody else.

Now take the same failure with an empty base URL. `serverLine()` still returns its text with the empty name in the middle, as before. `failureReport()` returns just "Connection refused", because a trailing "Server: " with nothing after it would look like a mistake in the report. If the failure text itself is empty, the report is empty even when a server is set, and the button stays hidden, since there would be no message to copy.

The user needs some sign that the click worked, because a clipboard write is invisible. The button changes its own label to "Copied", and a single-shot `QTimer` restores "Copy message" after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts the full interval after the latest click. `setLabel()` also carries the accessible name, so assistive software can pick up the new label as well.

That temporary label must not outlive the message it refers to. If the owner passes in a different state within the two seconds, `setState()` sets the label back to "Copy message" at once, so a new failure never starts out marked as copied. The timer may still fire afterwards, but then it only sets the label that is already there. If the user has copied the new failure by then, the click has restarted the timer, so the older deadline no longer exists.

The popover's text buttons take no keyboard focus, so a button alone would leave keyboard users out. I add a `QShortcut` for `QKeySequence::Copy` and make it a child of the button. Qt does not activate a shortcut whose parent widget is hidden, so the key is free for other uses whenever the button is not shown. The shortcut calls `click()`, which keeps mouse and keyboard on one path. Whether another widget in the window also claims Copy still has to be checked, because two matching shortcuts would be ambiguous.

The click handler checks the report again before it touches the clipboard. In normal use that check is redundant, since a hidden button cannot be clicked and its shortcut does not fire. However, `click()` can be called from code on a hidden button, and overwriting the user's clipboard with an empty string would be an unpleasant result. The tooltip says what is copied and names the key in the platform's own notation, because the label alone does not reveal that the server is included.

`setState()` needs to reach the button, and the class has no member for it. I give the button the object name "copyFailure" and look it up with `findChild()`. After the first call, the lookup runs only when the state really changes, in a small widget tree, so its cost does not matter. The constructor calls `setState()` last, when the button has already joined the card through the layout, so the lookup finds it on the first call too and hides it for the idle state.

A test should find the button by its object name and check that it is hidden for idle, for a failure without text, and for another stage that still carries an old failure text. For a real failure it should click and compare the clipboard with the exact report, once with a server and once without. It should also check that the label becomes "Copied", and that it returns to "Copy message" as soon as a different state is set. The existing expectations on `serverLine()` cover the moved host rule.

@@ -1,9 +1,11 @@
 /*
  * Shows one card whose content is a pure function of the sign-in state. setState() stores the
- * state, asks title(), body() and serverLine() what to show, and sets texts, colours and
- * visibility from their answers. The buttons and the two shortcuts only call the operations and
- * change nothing on the card themselves, so each step appears once the owner passes in a new
- * state.
+ * state, asks title(), body(), serverLine() and failureReport() what to show, and sets texts,
+ * colours and visibility from their answers. The sign-in, reopen and cancel buttons and the two
+ * Return shortcuts only call the operations and change nothing on the card themselves, so each
+ * step appears once the owner passes in a new state. The copy button of a failure is the
+ * exception: it needs nothing from the owner, and it confirms a copy by changing its own label
+ * for a moment.
  */
 #include "popover/SignInPanel.h"
 
@@ -14,13 +16,58 @@
 #include "popover/PopoverPlainButton.h"
 #include "popover/PopoverStandardButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int copiedMs = 2000;
+
+// The object name by which setState() finds the copy button.
+QString copyFailureName()
+{
+    return QStringLiteral("copyFailure");
+}
+
+QString copyFailureLabel()
+{
+    return QStringLiteral("Copy message");
+}
+
+// The server as the card names it. A full URL is cut down to its host, without scheme, port or
+// path. A bare host name parses as a path with an empty host, so it is shown as it was typed.
+QString serverName(const QString& baseURL)
+{
+    const QUrl url(baseURL, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? url.host() : baseURL;
+}
+
+// What the copy button puts on the clipboard: the failure's message and, when one is set, the
+// server on a line of its own. Empty when there is nothing to copy, and then the button is hidden.
+// The stage is checked too, as a state may still carry the message of an earlier failure.
+QString failureReport(const SignInPanel::State& state)
+{
+    if (state.stage != SignInPanel::Stage::failed || state.failure.isEmpty()) {
+        return QString();
+    }
+    QString report = state.failure;
+    const QString server = serverName(state.baseURL);
+    if (!server.isEmpty()) {
+        report += QStringLiteral("\nServer: ") + server;
+    }
+    return report;
+}
+
+} // namespace
 
 SignInPanel::SignInPanel(Operations operations, QWidget* parent)
     : QWidget(parent), m_operations(std::move(operations)),
@@ -47,6 +94,13 @@
     stack->addWidget(m_title);
     stack->addWidget(m_spinner, 0, Qt::AlignHCenter);
     stack->addWidget(m_body);
+    // Directly under the body, since it copies the message shown there.
+    auto* copy = new PopoverPlainButton(copyFailureLabel(), PopoverStyle::detail(), PopoverStyle::Colour::accent);
+    copy->setObjectName(copyFailureName());
+    copy->setToolTip(PopoverStyle::tooltip(
+        QStringLiteral("Copies the message and the server name (%1).")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText))));
+    stack->addWidget(copy, 0, Qt::AlignHCenter);
     stack->addWidget(m_signIn, 0, Qt::AlignHCenter);
 
     auto* approval = new QHBoxLayout(m_approvalRow);
@@ -94,6 +148,25 @@
             m_operations.cancel();
         }
     });
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setLabel(copyFailureLabel()); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copied] {
+        // click() also works on a hidden button; the clipboard is left alone then.
+        const QString report = failureReport(m_state);
+        if (report.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(report);
+        copy->setLabel(QStringLiteral("Copied"));
+        copied->start();
+    });
+    // The button takes no keyboard focus, so the Copy key stands in for it. As a child of the
+    // button the shortcut is inactive while the button is hidden.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), copy);
+    copyKey->setContext(Qt::WindowShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QAbstractButton::click);
     // Puts the idle texts in place at once. The default state equals the stored one, and
     // m_applied, still false, is what lets this first call through.
     setState(State{});
@@ -144,11 +217,7 @@
 
 QString SignInPanel::serverLine(const QString& baseURL)
 {
-    // A full URL is cut down to its host, without scheme, port or path. A bare host name parses as
-    // a path with an empty host, so it is shown as it was typed.
-    const QUrl url(baseURL, QUrl::StrictMode);
-    const QString host = url.isValid() && !url.host().isEmpty() ? url.host() : baseURL;
-    return QStringLiteral("Server: ") + host + QStringLiteral(" · change it in Settings");
+    return QStringLiteral("Server: ") + serverName(baseURL) + QStringLiteral(" · change it in Settings");
 }
 
 void SignInPanel::setState(const State& state)
@@ -168,6 +237,10 @@
     m_body->setColour(shown.red ? PopoverStyle::Colour::red : PopoverStyle::Colour::secondary);
     m_signIn->setVisible(shown.signInButton);
     m_approvalRow->setVisible(shown.approvalButtons);
+    // The label goes back at once, so that "Copied" is never said of a message that was not.
+    auto* copy = findChild<PopoverPlainButton*>(copyFailureName());
+    copy->setLabel(copyFailureLabel());
+    copy->setVisible(!failureReport(state).isEmpty());
     m_server->setTextIfChanged(serverLine(state.baseURL));
 }
 
